When a basic auth test fails on a verdict, GoogleTest shows the value as raw bytes, so the reader must look up the enum to learn whether the check was allowed, refused or busy. Failure messages should show the verdict's name.

BasicAuth::Verdict is a scoped enum with three enumerators: kAllowed, kRefused and kBusy. It has no stream operator, and nothing at the top of corvane::server tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping the object's bytes. The difference between kRefused and kBusy matters here: the first means the credentials were rejected, the second that nothing was checked.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so one overload covers a bare Verdict as well as one inside a std::optional or a std::vector, because the container printers print their elements the same way. The alternative is to append a text to each assertion, but that repeats the work and is easily forgotten in a new case. The overload has to stand in corvane::server itself, before the unnamed namespace opens. Argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so a PrintTo inside it would compile and never be chosen. I make it static to keep the symbol local to this test, and I include <ostream> because the function writes to a std::ostream.

Take an EXPECT_EQ that gets kBusy where kRefused is wanted. On a little-endian machine with a four-byte int, the message currently shows 4-byte object <02-00 00-00> against 4-byte object <01-00 00-00>. With the overload it shows kBusy against kRefused. A std::vector holding one kBusy prints as { kBusy }.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the three names still prints, as Verdict(3) for the number 3, so a corrupt value is not hidden. Only the text of failures changes; what passes or fails stays the same, so I see no need for a separate test of the printer.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,25 @@
 #include "process_state.h"
 
 namespace corvane::server {
+
+// Names a verdict in GoogleTest's failure messages, which would show its bytes
+// otherwise. Outside the unnamed namespace, where argument-dependent lookup
+// would not find it.
+static void PrintTo(BasicAuth::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case BasicAuth::Verdict::kAllowed:
+      *os << "kAllowed";
+      return;
+    case BasicAuth::Verdict::kRefused:
+      *os << "kRefused";
+      return;
+    case BasicAuth::Verdict::kBusy:
+      *os << "kBusy";
+      return;
+  }
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using test::Base64;
